When a fault test fails in `expectUnharmed`, the message says too little. It gives a bare count of running calls, which includes the neighbour's, and its numbers are read afresh after the comparison has failed. If the harm kills the robot, the check ends in an exception about the connection, and the robot's status and log are lost.

A failed comparison should name the leftover calls with their callers, and show the descriptors that were compared. A robot that can no longer be asked should give an ordinary test failure with its exit status and log, or its output so far if it still runs. A bad status after SIGTERM should come with the log too.

`expectUnharmed` is where a fault test learns whether its harm had consequences, so its failure text is what a person starts debugging from. Today that text is built from `fBefore.descriptors`, a new `vitals()` and a new `running()`. It tells me that something is left over, but not what it is or who started it.

The count is also misleading. `isAsBefore` deliberately ignores calls whose client is "neighbour", because one of them may be under way at any moment. `running()` counts the whole running list, so the message mixes harmless calls with the ones that made the check fail. Suppose there were 41 descriptors before and 43 now, with one `rotateEyes` left over and one neighbour call in flight. The message then ends in "41 descriptors before, 43 now; 2 calls run", and nothing in it says that only one of the two calls matters.

The second weakness is timing. The streamed values are evaluated after `eventually` has given up, so they describe a later moment than the comparison that failed. If the leftover call ends in between and its descriptors close, the text can read "41 descriptors before, 41 now; 0 calls run" under a failed expectation. Such a message looks like a bug in the test itself. The text should come from the same look that decided the result.

The third weakness concerns the worst outcome of a fault test, a robot that dies. `fClient->calls()` then throws `RemoteError`, and `vitals()` is documented to throw `std::runtime_error` when there is no such process. Neither is caught here, so the exception leaves `expectUnharmed` before the lines that wait for the process and look at `ended.status` and `ended.err`. The developer reads that a connection was lost, while the status and the log that would explain the crash are never printed.

I want one function that looks at the robot and describes what differs, with an empty text meaning that nothing does. `harmLeft` does that: one line for each running call that is not the neighbour's, and one line for the descriptors if their count differs from the saved one. `isAsBefore` becomes the question whether that text is empty, so the condition and its explanation cannot drift apart. Keeping the old predicate and writing a separate describing function would duplicate the neighbour rule and would need a second look at the robot, which is exactly the timing problem again.

The boolean that `isAsBefore` returns keeps its meaning: no foreign calls, and an equal descriptor count. One small difference is that the old `&&` skips the second operand while foreign calls run, whereas `harmLeft` always reads the descriptors, because a useful message needs both. That means one extra reading of the process's vitals per poll, which I accept in a test. Exceptions still pass through `isAsBefore`, so tests that poll it directly through `eventually` or `timeUntil` see the same errors as before.

In `expectUnharmed` I gather first and judge afterwards. The try block holds the polling, the neighbour's `finish()` and the final `vitals()`, and the expectations follow once all three have succeeded. Wrapping the whole body in the try block would be simpler to write, but it would also catch the time-out of the later `wait()` after SIGTERM and then wait for the same process a second time. `RemoteError` derives from `std::runtime_error`, so one handler covers both the lost connection and the missing process.

The handler calls `reportLoss`, which waits for the process and reports its status, the original error and the standard error text. If the harm causes a segmentation fault, `Outcome` documents the status as 128 plus the signal number, so the failure shows 139 and the log up to that point, where today there is only the connection's error. A robot that has stopped answering but is still alive is a different case: `wait()` throws at its deadline, and the message then says that the robot still runs and prints `outputSoFar()`. That path costs up to `kDeadline`, 20 seconds, but only in a test that has already failed.

After a loss, `expectUnharmed` returns with a recorded failure where it used to throw. The test is red either way, but statements after the call now run, and they may fail on the missing robot as well. I also skip the neighbour's report in that case, since its errors would most likely only repeat that the robot is gone. Sending SIGTERM and checking for an orderly end makes no sense there either.

For a robot that survives, the checks stay as strict as they are: restored calls and descriptors, no neighbour errors, at least one neighbour call, and status 0 at the end. The status expectation gains the log in its message, because a crash during shutdown currently prints only the number and the fault's name. The log expectation next to it needs nothing, since the matcher already prints the text it was given.

A test of these paths should pin down three things. With a `rotateEyes` call left running by another client, the failure should name that method and its client and should not mention the neighbour. With the robot killed by SIGKILL after `begin`, `expectUnharmed` should not throw, and its failure should contain status 137. With no harm at all, it should record no failure. The first two need the test framework's support for expected failures, and the existing fault tests probably cover the third already.

@@ -3,7 +3,8 @@
  * fault test can save the process's vitals, start a neighbour client, do its harm, and then check
  * calls, descriptors, memory and the way the process ends. begin must come before isAsBefore and
  * expectUnharmed, because both compare against fBefore and expectUnharmed dereferences fNeighbour,
- * which only begin sets.
+ * which only begin sets. When the robot cannot be asked any more, expectUnharmed compares nothing
+ * and fails with how the process ended and what it logged.
  */
 #include "tests/system/harmed_robot.h"
 
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tests {
@@ -25,6 +29,41 @@
 
 int portIn(const std::string& text, const std::string& before) {
   return std::stoi(text.substr(text.find(before) + before.size()));
+}
+
+/// What is not as `begin` saved it, from one look at the robot: a line for each call that runs, the
+/// neighbour's aside, and one for the descriptors. Empty when all is as before.
+std::string harmLeft(HarmedRobot& robot) {
+  std::ostringstream text;
+  const auto calls = robot.client().calls().running;
+  for (const remote::CallInfo& call : calls) {
+    // The neighbour's may be under way.
+    if (call.client == "neighbour") continue;
+    const auto soFar = std::chrono::duration_cast<std::chrono::milliseconds>(call.duration);
+    text << "\n  " << call.service << "." << call.method << " has run for " << soFar.count()
+         << " ms, called by " << call.client << " from " << call.peer;
+  }
+  // Memory is not compared here.
+  const long before = robot.before().descriptors;
+  const long now = robot.vitals().descriptors;
+  if (now != before) text << "\n  " << before << " descriptors before, " << now << " now";
+  return text.str();
+}
+
+/// Fails the test for a robot that could not be asked because of `reason`, with what the process
+/// itself tells about it.
+void reportLoss(Process& process, const std::string& fault, const std::string& reason) {
+  try {
+    const Outcome ended = process.wait();
+    ADD_FAILURE() << fault << ": the robot ended with status " << ended.status << " (" << reason
+                  << "); its log:\n"
+                  << ended.err;
+  } catch (const std::runtime_error&) {
+    // It did not end in time, so there is no status.
+    ADD_FAILURE() << fault << ": the robot still runs but cannot be asked (" << reason
+                  << "); its output so far:\n"
+                  << process.outputSoFar();
+  }
 }
 
 }  // namespace
@@ -58,13 +97,7 @@
 }
 
 bool HarmedRobot::isAsBefore() {
-  // The neighbour's may be under way.
-  const auto calls = fClient->calls().running;
-  // Every running call not made by the neighbour must have ended, and the descriptor count must
-  // equal the one begin saved; memory is not compared here.
-  const bool areCallsOver = std::ranges::all_of(
-      calls, [](const remote::CallInfo& call) { return call.client == "neighbour"; });
-  return areCallsOver && vitals().descriptors == fBefore.descriptors;
+  return harmLeft(*this).empty();
 }
 
 std::optional<double> HarmedRobot::timeUntil(const std::function<bool()>& condition) {
@@ -79,15 +112,26 @@
 }
 
 void HarmedRobot::expectUnharmed(const std::string& fault, long mostKib) {
-  EXPECT_TRUE(eventually([&] { return isAsBefore(); }))
-      << fault << ": " << fBefore.descriptors << " descriptors before, " << vitals().descriptors
-      << " now; " << running() << " calls run";
+  std::string left;  // of the last look, so that the message tells what was compared
+  bool isRestored = false;
+  Neighbour::Report report;
+  Vitals after;
+  try {
+    isRestored = eventually([&] {
+      left = harmLeft(*this);
+      return left.empty();
+    });
+    report = fNeighbour->finish();
+    after = vitals();
+  } catch (const std::runtime_error& lost) {
+    reportLoss(fRobot.process(), fault, lost.what());
+    return;
+  }
+  EXPECT_TRUE(isRestored) << fault << ": not as before:" << left;
   // The neighbour's calls must all have succeeded and at least one must have run, which shows the
   // robot kept serving others during the harm.
-  const auto report = fNeighbour->finish();
   EXPECT_THAT(report.errors, IsEmpty()) << fault;
   EXPECT_GT(report.calls, 0u);
-  const Vitals after = vitals();
   const long grown = after.residentKib - fBefore.residentKib;
   if (kIsMemoryTelling) {
     EXPECT_LE(grown, mostKib) << fault;
@@ -100,7 +144,7 @@
   // at error level.
   fRobot.process().signal(SIGTERM);
   const Outcome ended = fRobot.process().wait();
-  EXPECT_EQ(ended.status, 0) << fault;
+  EXPECT_EQ(ended.status, 0) << fault << "; its log:\n" << ended.err;
   EXPECT_THAT(ended.err, Not(HasSubstr(" error   ["))) << fault;
 }
 
